`zelk logs` always prints the whole log text that the server returns, and `-f` then prints every new line. On a chatty deployment the few lines that matter drown in the rest, and `-o json` gives no narrower text either. Please let users narrow the output: `--tail N` for only the latest N lines at the start, and repeatable `--contains TEXT` and `--exclude TEXT` to choose lines by plain text. The text choices should also hold while following, and `--tail 0 -f` should show only new lines. Meaningless values should be refused. Without these flags the output must stay as it is.

`LogsOptions` holds just two things today, `follow` and `deployment`, so a user can choose which log to read but not how much of it. `runLogs` passes `first.Text` straight to `writeLogs`, and `followLogs` does the same with each new piece. Under the machine formats the complete `first` record is printed. If a health check writes a line every second, the one error line sits somewhere in the middle of that output.

A pipe through `tail` or `grep` covers part of this, but `tail` does not cover the follow case. `tail` waits for the end of its input, which `-f` does not reach until the user interrupts it or the poll limit ends it. Under `-o json` the lines are inside one string member, so line tools cannot select them at all. The choice of lines therefore belongs in the command.

I want three flags. `--tail N` limits how many of the latest lines the start prints. `--contains` keeps lines that hold a given text, and `--exclude` drops lines that hold one. Both text flags can be repeated, and any one of the given texts is enough for a match. When a line matches both, `--exclude` wins, because a line that the user has asked not to see should stay away. The match is on plain text and not on a pattern: log lines are full of brackets, dots and question marks that a pattern would force people to escape.

The order of the two steps matters. The text choices come first and the count second, so `--tail 20 --contains error` means the latest 20 error lines. The other order would give whatever errors happen to be in the latest 20 lines, which is often none and is rarely what someone wants to know.

Take a first answer of "boot\nGET /health\nerror: disk\nGET /health\n" with `--exclude /health --tail 1`. The present lines have no such flags and always write all four lines. With the new lines, `pickLines` first keeps "boot" and "error: disk", then takes the latest one of them, and the command writes "error: disk\n". Counting before filtering would pick "GET /health" and then drop it, leaving nothing.

The delicate part is following. When the server sends no time stamps, `followLogs` compares each answer with `previous`, which starts as `first.Text`. That comparison only works on texts as the server sent them. If I stored the narrowed text back in `first` before following, `starts_with` would be checked against something the server never sent, and lines would be repeated or lost.

`--tail 0 -f` shows this clearly. Suppose the first window is "a\nb\n" and the next is "a\nb\nc\n". If the narrowed text were the base, `previous` would be empty, every string starts with the empty string, and the whole window would be written, including "a" and "b" that the user asked not to see. With the full text as the base, the cut at the old length leaves "c\n", which is exactly the new line. So the narrowing happens only at the moment of writing, and `previous` keeps taking `next.Text` untouched.

In the machine branch the situation is different. That branch prints one document and returns, so nothing later needs the complete text, and replacing `first.Text` there is safe. The other members of the record go out as they came. With `--follow` the machine formats already fall through to plain text, so those runs get the same narrowing as a table run.

The count must apply to the start only. If each poll were also cut to N lines, a burst between two polls would silently lose its earlier lines, and how many would depend on the poll interval. For this reason `pickLines` takes the count as its own argument: `runLogs` passes `o.tail`, while `followLogs` passes `LogsOptions::kAllLines`. Both branches of the loop, the time-stamp one and the window one, go through the same function, so the text choices do not depend on which kind of server answers.

The default for `--tail` is -1, meaning all lines, because 0 needs a meaning of its own. Anything below -1 is most likely a typing mistake, so it is refused. An empty text is refused too. The empty string is found in every line, so `--exclude "$PATTERN"` with an unset variable would hide the entire log without a word, and an empty `--contains` would quietly let everything through. `checkOptions` runs before `app.Project`, so a bad value is reported without any request for the project or its logs.

Runs without the new flags must not change at all. `pickLines` returns the text as it is when there is no count and there are no texts, so line ends and blank lines reach `writeLogs` as they do now. An empty text is also returned early. Otherwise `splitLines` would turn it into a single empty line, and `--tail 5` on a silent deployment would print a blank line.

Two limits are worth knowing. `splitLines` drops the line ends at the end of a text, so blank lines at the very end are neither counted nor written once one of the choices is active. Also, a moving window can probably end in the middle of a line. Its remainder then arrives as a separate piece, as it does today, and the text choices judge that piece on its own. Holding back an unfinished line would delay output for everybody, so I leave that alone.

The help needs more than the flag usages, since the order of the steps and the start-only rule cannot be guessed from the names. A `Long` text states both, and it opens with the same sentence as `Short`. Two examples show the common uses. The flags bind to the shared options record in the same way as the existing two. The command-line parser already refuses text values that are not UTF-8, so nothing is needed here for that.

A test should pin the combined example above, both in table form and in the `Text` of the machine output. It should also pin `--tail 0 -f` against a growing window and against an answer with time stamps, with only new lines written in each case. I would further check that `--tail 1 -f` still writes every line of a poll that brings several, that `--exclude` beats `--contains` on a line holding both texts, and that `--tail -2` and an empty text fail before any request is made. Finally, a run without the flags on a text ending in blank lines should give the same bytes as today.

@@ -20,6 +20,15 @@
     bool follow = false;
     // Empty means the live deployment, looked up when the command runs.
     std::string deployment;
+    // The value of `tail` that cuts nothing.
+    static constexpr int kAllLines = -1;
+    // How many of the latest lines are printed at the start. Lines that come while following
+    // are not counted: a burst between two polls would lose its first lines.
+    int tail = kAllLines;
+    // Only lines holding one of these texts are printed; without any, every line is.
+    std::vector<std::string> contains;
+    // Lines holding one of these texts are left out, also when `contains` picks them.
+    std::vector<std::string> exclude;
 };
 
 // The text's lines without its trailing line ends.
@@ -40,11 +49,49 @@
     }
 }
 
+// Refuses values that could only surprise: an empty text is found in every line, so excluding
+// it (an unset shell variable, say) would hide the whole log.
+void checkOptions(const LogsOptions& o) {
+    if (o.tail < LogsOptions::kAllLines) {
+        throw Error("invalid --tail " + std::to_string(o.tail) + ": give a number of lines, or -1 for all");
+    }
+    auto empty = [](const std::string& text) { return text.empty(); };
+    if (std::any_of(o.contains.begin(), o.contains.end(), empty)) throw Error("--contains needs a text");
+    if (std::any_of(o.exclude.begin(), o.exclude.end(), empty)) throw Error("--exclude needs a text");
+}
+
+bool holdsAny(const std::string& line, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&line](const std::string& text) { return line.find(text) != std::string::npos; });
+}
+
+// The lines of the text that the options ask for, each with its line end. The texts choose
+// first and `tail` counts what they left, so it gives the latest matching lines. A text that
+// nothing narrows is returned as it is.
+std::string pickLines(const std::string& text, const LogsOptions& o, int tail) {
+    bool all = tail < 0 && o.contains.empty() && o.exclude.empty();
+    // splitLines makes a line even of an empty text, which would be printed as a blank one.
+    if (all || text.empty()) return text;
+    std::vector<std::string> kept;
+    for (std::string& line : splitLines(text)) {
+        if (!o.contains.empty() && !holdsAny(line, o.contains)) continue;
+        if (holdsAny(line, o.exclude)) continue;
+        kept.push_back(std::move(line));
+    }
+    size_t from = 0;
+    if (tail >= 0 && kept.size() > static_cast<size_t>(tail)) from = kept.size() - static_cast<size_t>(tail);
+    std::string out;
+    for (size_t i = from; i < kept.size(); i++) out += kept[i] + "\n";
+    return out;
+}
+
 // Polls for new log lines until the poll limit is reached or the command is interrupted.
 // The server either sends time stamps (each answer then holds only lines after the cursor)
 // or a moving window of the latest lines, which is compared with the previous answer.
+// `first` and the answers are compared as the server sent them; lines are picked only when
+// they are written.
 void followLogs(std::stop_token ctx, App& app, const api::Client& c, const std::string& project,
-                const std::string& deployment, const api::Logs& first) {
+                const std::string& deployment, const api::Logs& first, const LogsOptions& o) {
     int64_t cursor = first.LastTsMs;
     std::string previous = first.Text;
     // A limit of zero polls means no limit.
@@ -62,20 +109,23 @@
         // and is written whole. The maximum keeps an answer without a stamp, or with an older one,
         // from moving the cursor back and repeating lines.
         if (cursor > 0 || next.LastTsMs > 0) {
-            writeLogs(app, next.Text);
+            writeLogs(app, pickLines(next.Text, o, LogsOptions::kAllLines));
             cursor = std::max(cursor, next.LastTsMs);
             continue;
         }
         if (next.Text == previous) continue;
         // A window that only grew is cut at the old length: after "a\nb\n", the answer "a\nb\nc\n"
         // writes "c\n". Once lines have dropped off the front, newTail finds the overlap instead.
-        if (next.Text.starts_with(previous)) writeLogs(app, next.Text.substr(previous.size()));
-        else writeLogs(app, newTail(previous, next.Text));
+        std::string fresh;
+        if (next.Text.starts_with(previous)) fresh = next.Text.substr(previous.size());
+        else fresh = newTail(previous, next.Text);
+        writeLogs(app, pickLines(fresh, o, LogsOptions::kAllLines));
         previous = next.Text;
     }
 }
 
 void runLogs(std::stop_token ctx, App& app, const LogsOptions& o) {
+    checkOptions(o);
     auto [c, p] = app.Project(ctx);
     std::string deployment = o.deployment;
     if (deployment.empty()) {
@@ -91,12 +141,14 @@
     // Machine output is one document, which cannot be continued. With --follow the logs are
     // therefore written as plain text in that mode too.
     if (printer.Machine() && !o.follow) {
+        first.Text = pickLines(first.Text, o, o.tail);
         printer.Print(first);
         return;
     }
     if (!first.Error.empty()) app.Warn("{}", first.Error);
-    writeLogs(app, first.Text);
-    if (o.follow) followLogs(ctx, app, *c, p.ID, deployment, first);
+    // `first` keeps its whole text: following compares the next answer with it.
+    writeLogs(app, pickLines(first.Text, o, o.tail));
+    if (o.follow) followLogs(ctx, app, *c, p.ID, deployment, first, o);
 }
 
 }  // namespace
@@ -132,10 +184,24 @@
     auto cmd = std::make_unique<cli::Command>();
     cmd->Use = "logs";
     cmd->Short = "Print the logs of the live deployment (-f to follow)";
+    cmd->Long =
+        "Print the logs of the live deployment (-f to follow).\n\n"
+        "--contains and --exclude choose lines by plain text, also while following; a line\n"
+        "that matches both is left out. --tail counts the lines they leave and limits only\n"
+        "what is printed at the start: with -f, --tail 0 prints new lines alone.";
+    cmd->Example =
+        "  zelk logs --tail 20 --contains error\n"
+        "  zelk logs -f --tail 0 --exclude /health";
     cmd->Args = cli::NoArgs();
     cmd->Run = [&app, o](cli::Command& c, const std::vector<std::string>&) { runLogs(c.Context(), app, *o); };
     cmd->Flags().BoolVar(&o->follow, "follow", "f", false, "keep printing new lines");
     cmd->Flags().StringVar(&o->deployment, "deployment", "", "", "deployment id (default: the live deployment)");
+    cmd->Flags().IntVar(&o->tail, "tail", "", LogsOptions::kAllLines,
+                        "print only this many of the latest lines at the start (-1: all)");
+    cmd->Flags().StringArrayVar(&o->contains, "contains", "", {},
+                                "print only lines holding this text (repeat for several: any of them)");
+    cmd->Flags().StringArrayVar(&o->exclude, "exclude", "", {},
+                                "leave out lines holding this text (repeat for several: any of them)");
     return cmd;
 }
 
